The lock-and-unlock test never checks that an unlocked edit, lookup or radio group can be used again, so a control that stays read-only or disabled after unlocking would go unnoticed. It should verify that editing and the tab stop come back.

After unlocking a control, lockAndUnlock confirms that the focus policy and the Base colour are what they were before. The effects that matter to a user, read-only for the edit and the lookup and disabled for the radio group, are probed only in the locked direction by the part that follows. The contract in db_control.h says that unlocking gives back editing, the window colour and the tab order, so the first of these promises has no check, and the last is covered only through the focus policy.

Take DBEdit2 and suppose that setLocked(control, false) restores the colour and the policy but forgets to clear the read-only flag. The present checks still pass, because the next step locks DBEdit2 again and expects isReadOnly() to be true, which it would be in any case. With a check between the two steps, isReadOnly() returns true where false is required, and the test fails at the cause. The same reasoning holds for DBLookupComboBox1 and for isEnabled() on rg_TipoEmp.

I put the property checks right after the first round of unlocking, before anything is locked again, since that is the moment the old test skips over. Flags alone do not show that typing reaches the record, so I also want a behavioural check at the end, once Tab has been seen to skip the locked lookup. Unlocking DBEdit2 and the lookup there, selecting the text of DBEdit2, typing "Outra" and pressing Tab must leave "Outra" in DSRAZAOSOC and the focus on DBEdit5. One more Tab must stop at DBLookupComboBox1, whereas the locked case goes from DBEdit5 to DBEdit1.

I call selectAll() before typing so that the result does not depend on what focusing does to the selection. The final part has to come after the existing Tab check, because that check needs the lookup locked. It also covers a second lock and unlock of the same controls, which would catch a saved focus policy that is lost after its first use. The form is already active by then, so key delivery needs no further waiting.

@@ -365,6 +365,12 @@
         QCOMPARE(control->palette().color(QPalette::Base), window);
     }
 
+    // All three are unlocked by now, and unlocking gives back editing as well as the colour and
+    // the focus policy.
+    QVERIFY(!bindings.edit(QStringLiteral("DBEdit2"))->isReadOnly());
+    QVERIFY(!bindings.lookup(QStringLiteral("DBLookupComboBox1"))->isReadOnly());
+    QVERIFY(bindings.radioGroup(QStringLiteral("rg_TipoEmp"))->isEnabled());
+
     // The same lock call acts by kind: edits and lookups become read-only, while a radio group is
     // disabled.
     setLocked(bindings.control(QStringLiteral("DBEdit2")), true);
@@ -381,6 +387,19 @@
     // With ClickFocus, the locked lookup leaves the tab chain, so Tab goes from DBEdit5 straight
     // to DBEdit1.
     QCOMPARE(QApplication::focusWidget(), bindings.control(QStringLiteral("DBEdit1")));
+
+    // Unlocked again, the edit stores what is typed and Tab stops at the lookup.
+    setLocked(bindings.control(QStringLiteral("DBEdit2")), false);
+    setLocked(bindings.control(QStringLiteral("DBLookupComboBox1")), false);
+    auto *razao = bindings.edit(QStringLiteral("DBEdit2"));
+    razao->setFocus();
+    razao->selectAll();
+    QTest::keyClicks(razao, QStringLiteral("Outra"));
+    QTest::keyClick(razao, Qt::Key_Tab);
+    QCOMPARE(source.value(u"DSRAZAOSOC").toString(), QStringLiteral("Outra"));
+    QCOMPARE(QApplication::focusWidget(), bindings.control(QStringLiteral("DBEdit5")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), bindings.control(QStringLiteral("DBLookupComboBox1")));
 }
 
 void TestDbFormBindings::misuseIsRefused()
